The text that checkHealth gives through `why` is too thin to judge a damaged file by. Today it holds the first result row of the check, cut at 200 bytes, even if more faults follow. With no file open it gives no text, and for a failed check it gives just SQLite's generic message, without the detail the connection holds.

Report several faults on one line, with a count of those left out. Mention an error that ends the check after faults were found, include SQLite's specific error detail, and explain the no-file case. The health verdicts must stay the same.

checkHealth answers two questions: what state the file is in, and why. The verdict is in good shape, but the explanation is not. The code steps `PRAGMA quick_check` once, keeps that single row in `first`, and hands back `first.substr(0, 200)`. Anything SQLite would report in later rows is never read, so a file with one bad value and a file with dozens of broken rows can produce the same text.

DBCenter probes a file with `checkHealth(&why)` and acts on the kDamaged result, so `why` is probably what ends up in a log next to that decision. Once a file has been judged damaged, that text may be the main record of what was wrong with it. That makes it worth reading the rest of the answer SQLite is willing to give, as long as the result stays short enough for a log line.

Two other paths are thin as well. With no connection open, the function returns kUnknown and leaves `why` untouched, so a caller gets an unknown verdict with an empty or stale string. When the pragma itself fails, the text is `sqlite3_errstr(rc)`, which is the generic message for the code. The connection often holds something better: for a broken schema, `sqlite3_errmsg` names the object that could not be parsed, while the generic string just says that the disk image is malformed.

I take the faults first. The step becomes a loop that runs while `sqlite3_step` returns SQLITE_ROW, and each row goes into a small FaultReport in the anonymous namespace. I want a class here rather than a bare string because three things have to be tracked together: the joined text, how many lines are listed, and how many are omitted. Keeping those counters in checkHealth would bury the verdict logic, which is the part that must stay easy to check.

A row is not the same thing as a fault. SQLite can put several findings in one row, separated by newlines, under a heading such as `*** in database main ***`. So addRow splits on newlines and addLine joins the pieces with "; ". This does change the text for such a row, because its newlines become separators, but it keeps the report on one line. I leave the heading in and count it like any other line, since recognising it would tie the code to SQLite's exact wording for little gain.

Take a check that returns two rows, `NULL value in t.a` and `CHECK constraint failed in t`. The present code takes the first row, sets rc to SQLITE_OK, and gives `NULL value in t.a` with kDamaged. The new loop reads both rows and gives `NULL value in t.a; CHECK constraint failed in t`, again with kDamaged. If the first row were the sole one, the text would be the same before and after.

The report needs a bound. I list eight lines and count the rest, so eleven short lines come out as the first eight followed by ` (and 3 more)`. The count covers what the pragma returns, and the pragma has its own default cap on errors, so for a badly damaged file the number is a lower bound. I could pass a larger limit to the pragma, but an exact total is not worth a longer check on a file that is already condemned.

The old limit of 200 bytes applied to the whole row; the new one applies to each line. With eight lines that keeps the report under about two kilobytes. Cutting at a fixed byte can also split a UTF-8 character when a table name is not ASCII, and this text is likely to be written somewhere that expects valid UTF-8. The clip helper therefore steps back from the limit while the byte at that position is a continuation byte. A line of 200 bytes or fewer passes through unchanged.

The verdict has to survive the change from one step to a loop. A first row of `ok` still returns kSound immediately. Any other first row sets `damaged`, and from then on nothing can turn the answer into something else. I use a separate flag rather than asking whether the report has text, because a row whose text is null or empty counts as damage today, and it would leave the report empty.

The loop also introduces a case that could not arise before: a later step can fail after faults have been found. Today the function has already settled on kDamaged by then. If I let the failing rc fall through to the error handling, an I/O error on the second step could downgrade a damaged file to unknown. So the `damaged` branch comes first, and when rc is anything but SQLITE_DONE it appends `; check stopped: ` and the error. The reader then knows the list is incomplete.

Reading further rows costs time, and it is pointless when the caller passes no `why`. In that case the function returns kDamaged on the first row that is not `ok`, which is as much stepping as the present code does. It also means the code after the loop can dereference `why` safely in the `damaged` branch, because `damaged` can be true there only if `why` is set. A short comment at the early return makes this clear.

For failures, describeError starts with the same `sqlite3_errstr` text and adds the connection's message after a colon when it says something different. A locked file gives `database is locked` from both functions, so that text does not change. A malformed schema goes from `database disk image is malformed` to that text followed by a message naming the schema entry. I keep the generic part in front so that anything matching on it still finds it. The detail goes through clip too, since it can quote names from the file.

One alternative is to use `sqlite3_errmsg` alone, but then the broken-schema case would lose the familiar generic phrase. Another is to switch to `PRAGMA integrity_check`, which looks at more, but it is slower and could condemn files that pass now, so it would change verdicts. Neither fits a change that is about the explanation. An rc of SQLITE_DONE with no rows still reaches the final error handling as it does today, and the mask on rc there stays as it is.

A test should pin the verdict together with the text. A table whose rows break a NOT NULL rule added through a writable schema gives several faults, and `why` should then contain more than one of them with no newline. A file with more than eight should end in the omitted count. An unopened connection should give kUnknown and a non-empty `why`, and a file of plain garbage should still give kDamaged. A call without `why` on the damaged file should give kDamaged too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,28 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The most bytes a health report takes from one line of SQLite's text.
+constexpr size_t kMaxDetailBytes = 200;
+
+// The first `limit` bytes of the text, less a UTF-8 character that the limit would split.
+std::string_view clip(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The general text of an error code, then the connection's own message where it says more
+// (which part of the schema is malformed, for one). Call it right after the failure.
+std::string describeError(sqlite3* db, int rc) {
+  std::string text = sqlite3_errstr(rc);
+  const std::string_view detail = sqlite3_errmsg(db);
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += clip(detail, kMaxDetailBytes);
+  }
+  return text;
+}
 
 // Prepares exactly one statement and binds its values; null on failure or when the
 // text holds more than one statement (a trailing tail would silently not run).
@@ -47,6 +70,42 @@
 }
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most lines of a failed check that a health report lists; the rest are counted.
+constexpr size_t kMaxFaultLines = 8;
+
+// What PRAGMA quick_check says of a damaged file, joined into a single line of text.
+class FaultReport {
+ public:
+  // Takes one row of the check; a row can hold several lines.
+  void addRow(std::string_view row) {
+    while (!row.empty()) {
+      const size_t end = row.find('\n');
+      addLine(row.substr(0, end));
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    }
+  }
+
+  std::string text() const {
+    return omitted_ == 0 ? text_ : text_ + " (and " + std::to_string(omitted_) + " more)";
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    if (line.empty()) return;
+    if (listed_ == kMaxFaultLines) {
+      ++omitted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += clip(line, kMaxDetailBytes);
+    ++listed_;
+  }
+
+  std::string text_;
+  size_t listed_ = 0;
+  size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -121,25 +180,32 @@
 std::string SqliteConnection::lastError() const { return db_ ? sqlite3_errmsg(db_) : std::string(); }
 
 SqliteConnection::Health SqliteConnection::checkHealth(std::string* why) {
-  if (!db_) return Health::kUnknown;
+  if (!db_) {
+    if (why) *why = "no database file is open";
+    return Health::kUnknown;
+  }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &raw, nullptr);
   StatementPtr stmt(raw);
-  std::string first;
+  FaultReport faults;
+  bool damaged = false;
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(stmt.get(), 0);
-      first = text ? reinterpret_cast<const char*>(text) : "";
-      rc = SQLITE_OK;
-    }
-  }
-  if (rc == SQLITE_OK) {
-    if (first == "ok") return Health::kSound;
-    if (why) *why = first.substr(0, 200);
+      const std::string_view row = text ? reinterpret_cast<const char*>(text) : "";
+      if (!damaged && row == "ok") return Health::kSound;
+      if (!why) return Health::kDamaged;  // nobody asks for the faults: the first one settles it
+      damaged = true;
+      faults.addRow(row);
+    }
+  }
+  if (damaged) {
+    // The faults found stand, even when an error kept the check from finishing.
+    *why = faults.text();
+    if (rc != SQLITE_DONE) *why += "; check stopped: " + describeError(db_, rc);
     return Health::kDamaged;
   }
-  if (why) *why = sqlite3_errstr(rc);
+  if (why) *why = describeError(db_, rc);
   // Only SQLite's own verdict on the bytes condemns a file; a lock or an I/O error says
   // nothing about them.
   const int primary = rc & 0xff;
